The helper tests never kill a helper that still has clients, and they do not pin the rule that a backlog older than the replay limit puts only its newest value on the wire. Both decide what a device receives after a crash or a long outage. Cover a helper killed at rest, one killed during a burst of writes, a stale backlog found at start, and a device gone for longer than the limit. A case that stops early also leaves its helper running, where it can disturb the next case. Each case should leave no helper behind.

The journal exists so that writes survive the process that carries them. The written rules in `portstate.h` say what the wire gets when a helper starts carrying it. If the oldest unapplied write is younger than `PORT_REPLAY_LIMIT_MS`, the backlog goes out in order. If it is older, the newest data write goes out at once and the earlier ones are counted in `unapplied`. These tests drive the real helper against an emulated device, so they are the right place to hold it to those rules.

Two situations matter most. The first is a helper that dies by a signal while the library keeps writing. The second is a backlog that is certainly stale. The case for a vanished device probably accepts either outcome of the replay rule, because the back-off decides how long its outage lasts. That is sensible there, but it means the stale outcome needs a case of its own that cannot take the other path.

There is a weakness in the scaffolding that I want to fix first, because killing helpers makes it more pressing. `Start` forks, executes the helper and returns the pid, but records it nowhere. `Close` unmaps the state and unlinks the file without knowing whether a helper still runs. If an `ASSERT_TRUE` returns from a test before `Ended` is called, the child simply stays.

Such a child does not go away soon when all cases share one process. The helper ends once no client slot holds a live process, and `Open` probably takes the slot with the test's own pid. The leftover helper therefore has a live client for as long as the test program runs, and it can keep the emulated port from the next case. One failure could then look like several.

So `Session` gets a list of the helpers started for it, and `Start` takes a `Session*`, as `Close` does, and appends each positive pid. A failed `fork` returns -1, and that value must never reach `kill`, where it would address every process the user may signal. That is why only positive pids are recorded.

`Close` then goes through the list before it unmaps anything. For each pid it calls `waitpid` with `WNOHANG`, and a result of 0 means that this is our child and it still runs, so it is killed and reaped. A helper that `Ended` has already reaped gives -1, and one that has just exited is reaped by the call itself. For this reason `Ended` does not have to take pids off the list, and its signature and callers stay as they are. Killing and reaping becomes one small function, which the time-out branch of `Ended` uses too.

The first new case kills a helper at rest. It writes 0 and 3, waits until `applied` is 2, kills the helper, and journals 0 and 4 while nobody carries them. `applied` must still be 2 at that point. After a second helper starts and `applied` reaches 4, the wire must read 0, 3, 0, 4, with `unapplied` at 0 and `helperPid` naming the second process. Because both early writes were counted before the kill, no repeat is allowed here.

One trap is how to wait for the second helper. A killed helper cannot tidy its `helperState`, so the field still says that the port is held, and `Serving` would return true at once. The new case therefore waits on `applied`, which only a living helper can advance. A small function, `Applied`, does that wait, since the new cases need it several times.

The second case kills the helper in a burst. It writes the values 0 to 199 and kills the helper just before value 100, without waiting for anything to be applied. Where the kill lands is up to the scheduler, so the check has to hold for every position. The rule allows one exception: the write that was on the wire but not yet counted may come once more, right after itself.

Suppose `applied` stands at 37 after the kill and write 37 had already reached the device. The wire then holds 0 to 37, then 37 again, then 38 to 199, which is 201 values. `std::adjacent_find` gives index 37, which must equal the stored `applied`. With that one value taken out, the list must equal the 200 expected values. A second repeat, a gap or a swap would still fail the comparison. All 200 values are distinct and fit in the low byte, so equal neighbours can only come from a repeat.

For a stale backlog found at start, I considered sleeping past the limit, but `PortStateAppend` takes its clock as an argument. A clock that returns the present time less 3500 ms stamps the entries as old straight away. The helper has not started yet and the journal is empty, so the stamps still do not decrease along it. With 0, 11, 0, 12 journaled that way, the wire must get just 12. Writes of 0 and 13 made afterwards must follow in order, giving 12, 0, 13.

The same trick does not suit the device that vanishes mid-session. There the journal already holds entries with the present time, and a backdated one after them would break the rule that ticks never decrease. That case really waits 3500 ms after the fault appears. With 0 and 7 applied before the device vanishes and 0 and 9 journaled after, the wire must read 0, 7, 9. The cost is a few seconds of run time, including the back-off. The waits double from 100 ms up to 3200 ms, which should fit within the ten-second limit on every wait.

Both stale cases also check the bookkeeping through `ExpectSkipped`. The backlog is the range of `lastSkipLength` entries that ends at `lastSkipEnd`, and it includes the newest write, which did go out. For four stale entries at the start, that means an end of 4, a length of 4 and 3 unapplied. For the outage it means an end of 4, a length of 2 and 1 unapplied. I read these only after two later writes have been applied, because the order in which the helper stores `applied` and these fields is not something a test should assume.

I deliberately leave some things unasserted. The headers have a fault code for writes that never reached the wire, but they do not say whether the helper or the library records it, so the stale cases make no claim about that code. Nor do I check `wireWrites` across a restart, since it is not stated whether a new helper continues that count. The existing cases keep all their checks and only pass the session by pointer when they start a helper.

@@ -1,7 +1,9 @@
 // The helper program itself on the emulated parallel port (run inside the
 // emulated port's fixture, TRAVEK_EMUPORT): writes reach the device in order,
 // the status follows the pins, it ends without clients, a vanished device or
-// a second helper each end as they should, and a held port is waited for.
+// a second helper each end as they should, a held port is waited for, the next
+// helper carries on where a killed one stopped, and a stale backlog gives the
+// wire only its newest value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "portnative.h"
@@ -59,6 +62,7 @@
     std::string dir, path;
     PortState* s = nullptr;
     int slot = -1;
+    std::vector<pid_t> helpers;  // every helper started, ended or not
 };
 
 void Open(Session* x)
@@ -77,21 +81,34 @@
     Control("clear");
 }
 
+// Ends a helper as a crash would: at once, with nothing tidied up.
+void KillHelper(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void Close(Session* x)
 {
+    for (pid_t pid : x->helpers) {
+        if (waitpid(pid, nullptr, WNOHANG) == 0)  // still running: its test stopped early
+            KillHelper(pid);
+    }
     if (x->s)
         PortStateUnmapNative(x->s);
     unlink(x->path.c_str());
     rmdir(x->dir.c_str());
 }
 
-pid_t Start(const Session& x)
+pid_t Start(Session* x)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        execl(HELPER_PATH, HELPER_PATH, x.path.c_str(), static_cast<char*>(nullptr));
+        execl(HELPER_PATH, HELPER_PATH, x->path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid > 0)
+        x->helpers.push_back(pid);
     return pid;
 }
 
@@ -101,8 +118,7 @@
     int status = 0;
     bool reaped = false;
     if (!WaitFor([&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillHelper(pid);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,6 +132,29 @@
 void LibraryWrite(PortState* s, uint16_t value)
 {
     PortNativeWrite(s, -1, PORT_DATA, value);
+}
+
+constexpr int OUTAGE_MS = PORT_REPLAY_LIMIT_MS + 500;  // a backlog this old is not replayed
+
+// A clock for writes journaled that long ago.
+int64_t LongAgo()
+{
+    return PortNativeTicks() - OUTAGE_MS * (PORTSTATE_NATIVE_FREQUENCY / 1000);
+}
+
+// Waits until the helper has carried the journal's first `count` writes.
+bool Applied(PortState* s, int64_t count)
+{
+    return WaitFor([&] { return AtomicLoad(&s->applied) == count; });
+}
+
+// The last stale backlog, of data writes alone: `length` entries before `end`,
+// all passed over but the newest.
+void ExpectSkipped(PortState* s, int64_t end, uint32_t length)
+{
+    EXPECT_EQ(AtomicLoad(&s->lastSkipEnd), end);
+    EXPECT_EQ(AtomicLoad(&s->lastSkipLength), length);
+    EXPECT_EQ(AtomicLoad(&s->unapplied), int64_t(length) - 1);
 }
 
 class HelperOnEmulatedPort : public ::testing::Test {
@@ -132,7 +171,7 @@
 
 TEST_F(HelperOnEmulatedPort, WritesArriveInOrderStatusFollowsAndItEndsWithoutClients)
 {
-    pid_t helper = Start(x);
+    pid_t helper = Start(&x);
     ASSERT_TRUE(WaitFor([&] { return Serving(x.s); }));
     std::vector<int> expected;
     for (int i = 0; i < 60; ++i) {
@@ -161,7 +200,7 @@
 
 TEST_F(HelperOnEmulatedPort, AVanishedDeviceIsReportedTriedAgainAndResumedWithoutARestart)
 {
-    pid_t helper = Start(x);
+    pid_t helper = Start(&x);
     ASSERT_TRUE(WaitFor([&] { return Serving(x.s); }));
     LibraryWrite(x.s, 0);
     LibraryWrite(x.s, 7);
@@ -189,9 +228,9 @@
 
 TEST_F(HelperOnEmulatedPort, ASecondHelperIsRefusedAndAHeldPortIsWaitedFor)
 {
-    pid_t first = Start(x);
-    ASSERT_TRUE(WaitFor([&] { return Serving(x.s); }));
-    EXPECT_EQ(Ended(Start(x)), 2);
+    pid_t first = Start(&x);
+    ASSERT_TRUE(WaitFor([&] { return Serving(x.s); }));
+    EXPECT_EQ(Ended(Start(&x)), 2);
     EXPECT_EQ(AtomicLoad(&x.s->fault), uint32_t(PORT_FAULT_HELPER_DUPLICATE)) << "said, with its cause";
     EXPECT_TRUE(Serving(x.s));
     PortStateFreeClient(x.s, x.slot);
@@ -199,7 +238,7 @@
 
     x.slot = PortStateTakeClient(x.s, getpid(), 0, PortNativeTicks());
     Control("busy");
-    pid_t waiting = Start(x);
+    pid_t waiting = Start(&x);
     ASSERT_TRUE(WaitFor([&] { return AtomicLoad(&x.s->fault) == PORT_FAULT_BUSY; }));
     EXPECT_EQ(AtomicLoad(&x.s->helperState), uint32_t(HELPER_WAITING));
     LibraryWrite(x.s, 0);
@@ -211,4 +250,94 @@
     EXPECT_EQ(Ended(waiting), 0);
 }
 
+TEST_F(HelperOnEmulatedPort, TheNextHelperCarriesOnWhereAKilledOneStopped)
+{
+    pid_t first = Start(&x);
+    ASSERT_TRUE(WaitFor([&] { return Serving(x.s); }));
+    LibraryWrite(x.s, 0);
+    LibraryWrite(x.s, 3);
+    ASSERT_TRUE(Applied(x.s, 2));
+    KillHelper(first);
+    LibraryWrite(x.s, 0);
+    LibraryWrite(x.s, 4);
+    EXPECT_EQ(AtomicLoad(&x.s->applied), 2) << "journaled, nobody to carry it";
+    // The dead helper's state still reads as serving: only `applied` tells of the next one.
+    pid_t second = Start(&x);
+    ASSERT_TRUE(Applied(x.s, 4));
+    EXPECT_EQ(AtomicLoad(&x.s->helperPid), second);
+    EXPECT_EQ(WireValues(), (std::vector<int>{ 0, 3, 0, 4 })) << "every write once, in order";
+    EXPECT_EQ(AtomicLoad(&x.s->unapplied), 0);
+    PortStateFreeClient(x.s, x.slot);
+    EXPECT_EQ(Ended(second), 0);
+}
+
+TEST_F(HelperOnEmulatedPort, AHelperKilledInABurstRepeatsAtMostTheWriteItHadOnTheWire)
+{
+    constexpr int HALF = 100;
+    pid_t first = Start(&x);
+    ASSERT_TRUE(WaitFor([&] { return Serving(x.s); }));
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * HALF; ++i) {
+        if (i == HALF)
+            KillHelper(first);
+        LibraryWrite(x.s, static_cast<uint16_t>(i));
+        expected.push_back(i);
+    }
+    int64_t counted = AtomicLoad(&x.s->applied);
+    EXPECT_LE(counted, HALF);
+    pid_t second = Start(&x);
+    ASSERT_TRUE(Applied(x.s, 2 * HALF));
+    // The written rule: the write on the wire but not counted may come once more, after itself.
+    std::vector<int> wire = WireValues();
+    auto twice = std::adjacent_find(wire.begin(), wire.end());
+    if (twice != wire.end()) {
+        EXPECT_EQ(twice - wire.begin(), counted);
+        wire.erase(twice);
+    }
+    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(AtomicLoad(&x.s->unapplied), 0);
+    PortStateFreeClient(x.s, x.slot);
+    EXPECT_EQ(Ended(second), 0);
+}
+
+TEST_F(HelperOnEmulatedPort, AStaleBacklogFoundAtStartGivesOnlyItsNewestValue)
+{
+    for (int value : { 0, 11, 0, 12 })
+        PortStateAppend(x.s, PORT_DATA, static_cast<uint16_t>(value), LongAgo);
+    pid_t helper = Start(&x);
+    ASSERT_TRUE(Applied(x.s, 4));
+    EXPECT_EQ(WireValues(), (std::vector<int>{ 12 }));
+    LibraryWrite(x.s, 0);
+    LibraryWrite(x.s, 13);
+    ASSERT_TRUE(Applied(x.s, 6));
+    EXPECT_EQ(WireValues(), (std::vector<int>{ 12, 0, 13 })) << "later writes go out in order";
+    ExpectSkipped(x.s, 4, 4);
+    PortStateFreeClient(x.s, x.slot);
+    EXPECT_EQ(Ended(helper), 0);
+}
+
+TEST_F(HelperOnEmulatedPort, AnOutageBeyondTheReplayLimitGivesOnlyTheNewestValue)
+{
+    pid_t helper = Start(&x);
+    ASSERT_TRUE(WaitFor([&] { return Serving(x.s); }));
+    LibraryWrite(x.s, 0);
+    LibraryWrite(x.s, 7);
+    ASSERT_TRUE(Applied(x.s, 2));
+    Control("vanish");
+    LibraryWrite(x.s, 0);
+    LibraryWrite(x.s, 9);
+    ASSERT_TRUE(WaitFor([&] { return AtomicLoad(&x.s->fault) == PORT_FAULT_DEVICE_LOST; }));
+    PortNativeSleepUntilMs(PortNativeMs() + OUTAGE_MS);
+    Control("normal");
+    ASSERT_TRUE(Applied(x.s, 4));
+    EXPECT_EQ(WireValues(), (std::vector<int>{ 0, 7, 9 }));
+    LibraryWrite(x.s, 0);
+    LibraryWrite(x.s, 13);
+    ASSERT_TRUE(Applied(x.s, 6));
+    EXPECT_EQ(WireValues(), (std::vector<int>{ 0, 7, 9, 0, 13 })) << "later writes go out in order";
+    ExpectSkipped(x.s, 4, 2);
+    PortStateFreeClient(x.s, x.slot);
+    EXPECT_EQ(Ended(helper), 0);
+}
+
 }  // namespace
